The table of refused scenario documents repeats the same wrapper, an empty report with one extra member, in thirteen rows, so the part that is actually wrong is hard to spot. The loop over that table also stops at the first document that is wrongly accepted, which hides the result of the rows after it. The two path tests each parse the same base document themselves. Please make each of these rows state only what is particular to it, let the remaining rows still run after a wrongly accepted one, and build the base scenario in one place. Every existing input and expected message fragment must stay covered.

The refusal test holds one table of complete JSON texts, and its rows are of two kinds. Some are about the document as a whole: an empty text, an unterminated object, a byte that is not UTF-8, very deep nesting, and a missing report. The others, thirteen of them, are all the same document, an object with an empty `report` and one more member, and only that member matters. The fragment `{"report": {}, ` and the closing brace are repeated in each of those rows.

That repetition has a cost when reading or extending the table. In the row for `mac.bundle`, the interesting part is `"mac": {"bundle": 3}`, yet the eye has to skip the wrapper first and then match braces at the end. Someone who adds a row also has to copy the wrapper correctly. A slip there could produce a document that is refused for a different reason, although the expected fragment would probably expose that.

The loop has a second weakness. It uses `ASSERT_FALSE(scenario)` directly in the test body, because `scenario.error()` must not be read when the scenario was accepted. A fatal assertion there returns from the whole test, however. If the row with `"mdm_enrolled": 1` were wrongly accepted, the present loop would report that row and never look at the twelve rows after it, from the misspelt time `@-2x` to `bundle_published`. One regression could therefore hide others in unrelated sections.

I want to keep the fatal assertion, because the guard against reading an absent error is right, but limit its reach to one row. GoogleTest lets `ASSERT_FALSE` return from any void function, so a small helper, `expectRefused`, which takes the text and the expected fragment, does this. It holds the same two checks with the same streamed messages. When a document is accepted, only the helper returns, the failure is still recorded, and the loop goes on to the next row. Replacing the assertion with `EXPECT_FALSE` and a `continue` would also work, but it would need the same branch in every loop that checks refusals.

With that helper in place, the table can be split by what a row describes. Whole documents stay in `ADamagedDocumentIsRefusedWithAReason`, together with the misspelt `last_success`, because that value sits inside the report and so does not fit the empty-report wrapper. The thirteen others move to a second test whose rows contain just the member. Its loop puts the wrapper around each one. I prefer two tests to one table with a flag or a callable per row, since a flag would bring back the noise that I am trying to remove.

The composed text must be exactly what the parser gets today. For the row `"helper": {"exit": 256}`, the present table passes `{"report": {}, "helper": {"exit": 256}}` and looks for `"helper.exit"` in quotation marks. In the new test the prefix `{"report": {}, `, the member and a final `}` give the same string, character for character, and the fragment is unchanged. The same holds for `"netwrok": {}`, which becomes `{"report": {}, "netwrok": {}}`. The first element of each pair stays a `std::string`, so joining the raw string prefix to it with `+` is well formed.

The path tests have a smaller duplication. Both start with `Scenario::fromText(document).value()`, and the constant `document` serves no other purpose than to be parsed there. A function `baseScenario` that owns the text and returns the parsed scenario removes the constant and the repeated expression. It also frees the name `document`, which is the name of an accessor on `Scenario` as well. The continuation line of the raw string is indented differently inside the function, but that is whitespace between JSON tokens, so the parsed value is the same.

I considered a shared static `Scenario` instead of a function. `with` is a const member that returns a new scenario, so sharing would be safe. Still, a bad base document would then throw from `value()` during static initialisation, before any test runs. A function keeps that failure inside the test that asks for the scenario, as it is now, and parsing such a short text twice costs nothing worth saving.

The comment above the refusal rows has to change too, because it promises misspelt keys and wrongly typed values in each section, and most of those move to the second test. The new comment describes the range that is left, from text that is not JSON to a misspelt time inside the report. The second test gets its own comment, which says that its rows are placed beside an empty report.

No new behaviour of `Scenario` needs pinning down, since this concerns the tests alone. What matters is that all nineteen refused inputs are still there, six as whole documents and thirteen as members, each with its old fragment. Test runs will list one more test name, and a failed refusal will be reported at a line inside the helper. The failure for an accepted document still streams the expected fragment, so the row can be identified.

@@ -16,41 +16,55 @@
 
 // A minimal scenario with one feature and one connected transparent proxy, used as the base for
 // the path tests.
-constexpr const char* document =
-    R"({"report": {"version": "4.12.0", "update": null, "features": [{"id": "guard"}]},
-        "network": {"transparent_proxies": [{"enabled": true, "connected": true}]}})";
+Scenario baseScenario() {
+  return Scenario::fromText(
+             R"({"report": {"version": "4.12.0", "update": null, "features": [{"id": "guard"}]},
+                 "network": {"transparent_proxies": [{"enabled": true, "connected": true}]}})")
+      .value();
+}
+
+// Checks that the text is refused with a message that contains the named part. A text that is
+// accepted ends only this check, so the caller's remaining rows still run.
+void expectRefused(const std::string& text, const char* named) {
+  const auto scenario = Scenario::fromText(text);
+  ASSERT_FALSE(scenario) << named;
+  EXPECT_NE(scenario.error().find(named), std::string::npos) << scenario.error();
+}
 
 TEST(Scenario, ADamagedDocumentIsRefusedWithAReason) {
-  // The rows run from text that is not JSON, through nesting far too deep and a report that is not
-  // an object, to misspelt keys and wrongly typed values in each section. Every message must name
-  // the part at fault.
+  // The rows run from text that is not JSON, through nesting far too deep and a missing report, to
+  // a misspelt time inside the report. Every message must name the part at fault.
   const std::pair<std::string, const char*> rows[] = {
       {"", "is not JSON"},
       {"{\"report\": {}", "line 1"},
       {"{\"report\": {\"version\": \"\xff\"}}", "UTF-8"},
       {"{\"report\": {\"x\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}}", "nested"},
       {"{}", "\"report\" must be an object"},
-      {R"({"report": {}, "netwrok": {}})", "\"netwrok\""},
-      {R"({"report": {}, "mdm_enrolled": 1})", "\"mdm_enrolled\""},
       {R"({"report": {"checkin": {"last_success": "@-2x"}}})", "\"@-2x\""},
-      {R"({"report": {}, "helper": {"exit": 256}})", "\"helper.exit\""},
-      {R"({"report": {}, "helper": {"exti": 3}})", "\"exti\""},
-      {R"({"report": {}, "network": {"content_filter": {"enabled": true}}})", "content_filter.provider"},
-      {R"({"report": {}, "network": {"transparent_proxies": [{"enabled": 1, "connected": true}]}})",
+  };
+  for (const auto& [text, named] : rows) expectRefused(text, named);
+}
+
+TEST(Scenario, ADamagedMemberBesideTheReportIsRefusedWithAReason) {
+  // Each row is a single member that is placed beside an empty report. The rows hold misspelt keys,
+  // missing keys and values that are not allowed, and every message must name the part at fault.
+  const std::pair<std::string, const char*> rows[] = {
+      {R"("netwrok": {})", "\"netwrok\""},
+      {R"("mdm_enrolled": 1)", "\"mdm_enrolled\""},
+      {R"("helper": {"exit": 256})", "\"helper.exit\""},
+      {R"("helper": {"exti": 3})", "\"exti\""},
+      {R"("network": {"content_filter": {"enabled": true}})", "content_filter.provider"},
+      {R"("network": {"transparent_proxies": [{"enabled": 1, "connected": true}]})",
        "transparent_proxies.0.enabled"},
-      {R"({"report": {}, "mac": {"tool": []}})", "\"tool\""},
-      {R"({"report": {}, "mac": {"installed": [1]}})", "mac.installed"},
-      {R"({"report": {}, "mac": {"tools": ["../colima"]}})", "mac.tools"},
-      {R"({"report": {}, "mac": {"docker_sharing": "/Users"}})", "mac.docker_sharing"},
-      {R"({"report": {}, "mac": {"running": {"com.docker.docker": "@-2x"}}})", "\"com.docker.docker\""},
-      {R"({"report": {}, "mac": {"bundle": 3}})", "mac.bundle"},
-      {R"({"report": {}, "mac": {"bundle_published": "today"}})", "bundle_published"},
+      {R"("mac": {"tool": []})", "\"tool\""},
+      {R"("mac": {"installed": [1]})", "mac.installed"},
+      {R"("mac": {"tools": ["../colima"]})", "mac.tools"},
+      {R"("mac": {"docker_sharing": "/Users"})", "mac.docker_sharing"},
+      {R"("mac": {"running": {"com.docker.docker": "@-2x"}})", "\"com.docker.docker\""},
+      {R"("mac": {"bundle": 3})", "mac.bundle"},
+      {R"("mac": {"bundle_published": "today"})", "bundle_published"},
   };
-  for (const auto& [text, named] : rows) {
-    const auto scenario = Scenario::fromText(text);
-    ASSERT_FALSE(scenario) << named;
-    EXPECT_NE(scenario.error().find(named), std::string::npos) << scenario.error();
-  }
+  for (const auto& [member, named] : rows) expectRefused(R"({"report": {}, )" + member + "}", named);
 }
 
 TEST(Scenario, SetsAValueAtADottedPath) {
@@ -70,7 +84,7 @@
       {"network.transparent_proxies.0.connected", false, "/network/transparent_proxies/0/connected"},
       {"mdm_enrolled", true, "/mdm_enrolled"},
   };
-  const auto scenario = Scenario::fromText(document).value();
+  const auto scenario = baseScenario();
   for (const auto& row : rows) {
     const auto changed = scenario.with(row.path, row.value);
     ASSERT_TRUE(changed) << row.path << ": " << changed.error();
@@ -79,7 +93,7 @@
 }
 
 TEST(Scenario, RefusesAnInvalidPath) {
-  const auto scenario = Scenario::fromText(document).value();
+  const auto scenario = baseScenario();
   // Each of these is refused: an empty part, a misspelt key, a key under a string, an index more
   // than one past the end, a negative or oversized index, and a value the scenario check rejects
   // (enabled must stay boolean).
